The messages that CSndfileSource::Open gives for a refused input are assembled check by check. The lookup of a readable format name appears twice, and so does the list of accepted containers. The messages that quote a system error, for reading, writing and moving files, also repeat one pattern at five sites. A change of wording therefore has to be made in several places, and they can drift apart. Please have these rules and phrases stated once. Accepted files, the order of the checks and the message texts must stay exactly as they are.

Once libsndfile has opened the file, CSndfileSource::Open runs four checks in a row: container, sample encoding, sample rate and channel count. Each check that fails builds a complete sentence starting with "input file " and the quoted path, assigns it to error and returns nullptr. Only the part of the sentence after the path differs from one check to the next. The acceptance rules are therefore hard to read, because the same opening and the same return surround each of them.

Two of those checks also need a readable name from libsndfile. For the container, the code fills an SF_FORMAT_INFO, calls sf_command with SFC_GET_FORMAT_INFO and falls back to "unknown" when no name comes back. For the encoding, it does the same again with another variable and a second copy of the fallback. The container lookup also runs before the container is checked, so a perfectly good file pays for a name that is never used.

The list "accepted: WAV, FLAC, AIFF or Ogg Vorbis" is written out twice as well. One copy is used when sf_open fails on a readable file, the other when the file opens but its container is not accepted. If a container is ever added to the accepted set, both strings have to be found and changed. Nothing in the code connects them, so forgetting one would leave the user with two different answers to the same question.

The third repetition is the errno message. Failing to read the input, to move the finished output, to create the stereo output's temporary file, and to create or fill the temporary file in WriteFileAtomically all use the same shape: a short phrase, the quoted path, a colon and std::strerror(errno). That makes five sites, and two of them are the identical line within WriteFileAtomically.

I want the four checks to become one free function, RefusalReason, which takes the SF_INFO and returns the part of the sentence that follows the file's name, or an empty string when the file is accepted. For these checks Open then has one place that adds "input file " and the quoted path, and one error return. An empty string is a safe signal for acceptance, because every refusal text has fixed words in it and so can never be empty.

An alternative is to keep the checks in Open and only store the common opening of the sentence in a local variable. That shortens the lines but leaves four assignments and four returns, and the acceptance rules stay mixed with the handling of the file handle. Another is to make the validation a member function, but that needs a declaration in the header, and the checks use nothing from the object. A function in the unnamed namespace needs only the SF_INFO and stays private to this source file.

The name lookup becomes FormatName, which takes either the masked container or the masked subtype. The same command already serves both values today, so a single int parameter is enough. It keeps the null check on the name and the "unknown" fallback. It returns a std::string, so the caller can join it to the surrounding text directly. Because RefusalReason calls it only inside a failing branch, an accepted file no longer triggers any lookup. That saving is small and not the aim, but it makes the purpose of the call clearer.

The container list becomes one constant, kAcceptedContainers, which includes the leading semicolon. In the message for a failed sf_open, the closing parenthesis after libsndfile's text currently sits in the same literal as the list, so it has to become a literal of its own. The parts join to the same characters as before: the parenthesis, then the semicolon, then the list.

For the system errors I add ErrnoMessage, which takes the opening phrase and the path. It copies errno into a local before it builds any string, so no allocation inside the helper comes between the failure and the reading of the code. I pass the phrase as a const char* for the same reason, since a std::string parameter would have to be constructed before the helper starts. Messages that carry libsndfile's own text, such as the one for an unsupported audio file, do not go through it, because errno is not their source.

In RenameIntoPlace the order matters. The message must be built before std::remove deletes the temporary file, because that call could change errno. The new line stands where the old one stood, ahead of the removal. The same holds in WriteFileAtomically after a failed write, where the message also comes before the removal. The helper only replaces the expression and does not move the moment at which errno is read.

As an example, take a stereo 16-bit WAV called a.wav at 22050 Hz. The header sets kMinSampleRate to 44100 and kMaxSampleRate to 192000, so the rate check fails. Today the rate branch writes: input file "a.wav" has a sample rate of 22050 Hz; accepted: 44100 to 192000 Hz. With the new code, RefusalReason returns the text from "has a sample rate" onwards, and Open puts the opening, the quoted path and one space in front. The result is the same text. At exactly 44100 Hz neither comparison is true, so both bounds remain inclusive.

The order of the checks also shows when a file has two faults. If that file had four channels as well, the present code would report the sample rate and say nothing about the channels, because the rate check returns first. RefusalReason keeps the sequence of container, encoding, rate and channels, so the user sees the same first complaint. I would not collect several reasons into one message here, since that would change the texts.

Closing the file on refusal needs no extra work. Open hands the SNDFILE pointer to source before validation begins, and the existing comment says that later error returns close it through the destructor. RefusalReason runs after that point and touches only the SF_INFO, so the single return of nullptr still destroys source. The members for rate, channels and frames are set only after acceptance, as they are now.

A test should pin the full message for one refusal of each kind, because exact wording is what this work could break by accident. A file with 8-bit samples covers the encoding branch and FormatName, and a text file renamed to .wav probably covers the failed sf_open together with the shared list. A file at 22050 Hz with four channels would pin the order. For ErrnoMessage, calling WriteFileAtomically with a target in a directory that does not exist should give "cannot write", the quoted path and the system's reason.

@@ -44,6 +44,48 @@
     return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_FLOAT;
 }
 
+// Ends every message that refuses a container, so that they all list the same accepted ones.
+const char* const kAcceptedContainers = "; accepted: WAV, FLAC, AIFF or Ogg Vorbis";
+
+// Words a failed system call on `path`: the action, the quoted path and the system's reason.
+std::string ErrnoMessage(const char* action, const std::string& path)
+{
+    // Read errno first, before building the string can disturb it.
+    const int code = errno;
+    return std::string(action) + " " + Quoted(path) + ": " + std::strerror(code);
+}
+
+// The readable name of a container or of a sample encoding, used only to word error messages. The
+// lookup needs no open file.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return info.name ? info.name : "unknown";
+}
+
+// Says why an opened input file is refused, worded to follow the file's name in a message; returns
+// "" when the file is accepted. The first failed check decides the reason.
+std::string RefusalReason(const SF_INFO& info)
+{
+    // Container and sample encoding share one format word in libsndfile; the masks separate them.
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (!IsSupportedContainer(major))
+        return "is " + FormatName(major) + ", which is not supported" + kAcceptedContainers;
+    if (!IsSupportedEncoding(major, subtype))
+        return "holds " + FormatName(subtype) +
+               " samples, which are not supported; accepted: 16-bit or 24-bit integer, or 32-bit float";
+    // Bounds come from kMinSampleRate and kMaxSampleRate, and both ends are inclusive.
+    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
+        return "has a sample rate of " + std::to_string(info.samplerate) + " Hz; accepted: " +
+               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
+    if (info.channels < 1 || info.channels > 2)
+        return "has " + std::to_string(info.channels) + " channels; accepted: 1 (mono) or 2 (stereo)";
+    return "";
+}
+
 // Lowercases byte by byte in the C locale sense, so names and extensions compare without regard to
 // ASCII case.
 std::string Lowercase(std::string s)
@@ -94,46 +136,19 @@
     if (!file) {
         // libsndfile says "unknown format" for readable non-audio files; report unreadable ones as such.
         if (access(path.c_str(), R_OK) != 0)
-            error = "cannot read input file " + Quoted(path) + ": " + std::strerror(errno);
+            error = ErrnoMessage("cannot read input file", path);
         else
-            error = "input file " + Quoted(path) + " is not a supported audio file (" + sf_strerror(nullptr) +
-                    "); accepted: WAV, FLAC, AIFF or Ogg Vorbis";
+            error = "input file " + Quoted(path) + " is not a supported audio file (" + sf_strerror(nullptr) + ")" +
+                    kAcceptedContainers;
         return nullptr;
     }
     // From here on the source owns the handle, so each later error return closes the file through
     // the destructor.
     std::unique_ptr<CSndfileSource> source(new CSndfileSource);
     source->m_pFile = file;
-    // Container and sample encoding share one format word in libsndfile; the masks separate them.
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    SF_FORMAT_INFO formatInfo{};
-    formatInfo.format = major;
-    // Looks up a readable container name with no open file, used only to word the error message.
-    sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof formatInfo);
-    const std::string containerName = formatInfo.name ? formatInfo.name : "unknown";
-    if (!IsSupportedContainer(major)) {
-        error = "input file " + Quoted(path) + " is " + containerName +
-                ", which is not supported; accepted: WAV, FLAC, AIFF or Ogg Vorbis";
-        return nullptr;
-    }
-    if (!IsSupportedEncoding(major, subtype)) {
-        SF_FORMAT_INFO subtypeInfo{};
-        subtypeInfo.format = subtype;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &subtypeInfo, sizeof subtypeInfo);
-        error = "input file " + Quoted(path) + " holds " + (subtypeInfo.name ? subtypeInfo.name : "unknown") +
-                " samples, which are not supported; accepted: 16-bit or 24-bit integer, or 32-bit float";
-        return nullptr;
-    }
-    // Bounds come from kMinSampleRate and kMaxSampleRate, and both ends are inclusive.
-    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-        error = "input file " + Quoted(path) + " has a sample rate of " + std::to_string(info.samplerate) +
-                " Hz; accepted: " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz";
-        return nullptr;
-    }
-    if (info.channels < 1 || info.channels > 2) {
-        error = "input file " + Quoted(path) + " has " + std::to_string(info.channels) +
-                " channels; accepted: 1 (mono) or 2 (stereo)";
+    const std::string refusal = RefusalReason(info);
+    if (!refusal.empty()) {
+        error = "input file " + Quoted(path) + " " + refusal;
         return nullptr;
     }
     source->m_iSampleRate = info.samplerate;
@@ -245,7 +260,7 @@
     // rename replaces an existing target in one step, so the target never holds a partly written
     // file.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot move the finished output into place as " + Quoted(to) + ": " + std::strerror(errno);
+        error = ErrnoMessage("cannot move the finished output into place as", to);
         // The temporary file is removed on failure, so the caller has nothing left to clean up.
         std::remove(from.c_str());
         return false;
@@ -266,7 +281,7 @@
     writer->m_sPath = path;
     writer->m_sTempPath = CreateTemporaryBeside(path);
     if (writer->m_sTempPath.empty()) {
-        error = "cannot write output file " + Quoted(path) + ": " + std::strerror(errno);
+        error = ErrnoMessage("cannot write output file", path);
         return nullptr;
     }
     SF_INFO info{};
@@ -341,7 +356,7 @@
 {
     const std::string temp = CreateTemporaryBeside(path);
     if (temp.empty()) {
-        error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+        error = ErrnoMessage("cannot write", path);
         return false;
     }
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -350,7 +365,7 @@
     if (file)
         ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
-        error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+        error = ErrnoMessage("cannot write", path);
         std::remove(temp.c_str());
         return false;
     }
